The multi-line edit control stores a line break as CR LF, but some edits leave half of one in the text. Backspace beside a line break removes one of the two bytes. Text that is cut to the limit, whether set, inserted or produced by Enter, can end in a CR whose LF was dropped. The stray byte counts towards the limit but no longer starts a new line. Backspace should remove the whole line break, and cutting to the limit should drop a break that does not fit completely, even if the text ends one byte short of the limit.

The control's text is a byte string in which a line break is the pair CR LF, and the scan in Layout ends a line only where a '\r' is directly followed by a '\n'. A CR without its LF is therefore ordinary line content. The editing code does not respect that pairing. Backspace with an empty selection selects exactly one byte, m_selStart - 1 to m_selStart, and both SetText and ReplaceSelection cut their input at a plain byte count.

The Backspace case is the easiest to hit. With the text "ab" CR LF "cd" and the caret at 4, just after the break, the present lines select 3 to 4 and remove only the LF. The text becomes "ab" CR "cd", which is five bytes and a single line for Layout. The user sees the lines join, yet one CR is still there and needs a second Backspace. With the new behaviour the selection is 2 to 4, so one key press leaves "abcd" with the caret at 2.

The limit causes the same damage from the other side. With a limit of 5, SetText on "abcd" CR LF "ef" keeps "abcd" CR today, because the cut falls between the two bytes. ReplaceSelection does the same whenever room ends inside a pair. Enter is the simplest example, since it inserts "\r\n": with one byte of room it leaves a lone CR that takes the last free byte and starts no new line. I want the cut to step back by one in exactly that situation, so that the first example gives "abcd" and Enter inserts nothing.

The common question in these places is whether a complete CR LF starts at a given position, so I put that test into one small function, IsLineBreakAt, and let Layout use it too. Layout's condition is already this test written out inline, including the check that a following byte exists, so its rows stay the same. The benefit is that layout and editing cannot drift apart on what a line break is. The function answers false for a negative position, which spares its callers a separate check at the start of the text.

I considered removing stray CR bytes from the text after each change, but that would also alter text in which a caller deliberately passes a lone CR. Cutting correctly is narrower: FittingPrefix returns the input untouched when it fits, and gives up one extra byte only when the last byte kept would be a CR whose LF is next in the input. A lone CR followed by any other byte is cut exactly as before. Both SetText and ReplaceSelection can share this function, because they differ only in how much room they pass.

Backspace has a second edge. The caret can probably be placed between the CR and the LF, since selections are plain byte positions. There the byte before the caret is the CR, and removing it alone would strand the LF. So I check first for a pair starting at that byte and extend the selection forward by one, and otherwise check for a pair ending at that byte and extend backward. At caret 1 the backward check asks about position -1 and gets false. Position 0 still removes nothing, and an existing selection is still removed just as it is.

A caller can notice two consequences. The text may end one byte below the limit where it used to fill it, which is the price of not storing half a break. Also, if Enter replaces a selection and only one byte of room results, the selected byte disappears and nothing takes its place. Today a lone CR would appear there, so the selection is lost in both cases. A room of zero needs no special care, because the check then looks at position -1 and the prefix is empty.

Tests should pin down Backspace after a break, between its two bytes, and after an ordinary character, checking both the text and the caret. For the limit, they should cover SetText and ReplaceSelection with the cut just before the CR, between CR and LF, and just after the LF, since only the middle case changes. Enter with one and with two bytes of room completes the set, and a lone CR at the cut should be kept.

@@ -19,6 +19,22 @@
 namespace {
 constexpr long kLargestLimit = 0x7FFFFFFE;
 constexpr int kMargin = 2;
+
+// Whether a complete CR LF starts at the given position. Positions outside the text, -1 included,
+// hold none, and neither does a lone CR or LF.
+bool IsLineBreakAt(std::string_view text, long position) {
+    if (position < 0 || position + 1 >= static_cast<long>(text.size())) return false;
+    const std::size_t at = static_cast<std::size_t>(position);
+    return text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// The longest start of the text that fits in room bytes without splitting a CR LF: with room for
+// 3, "ab" CR LF is cut to "ab" rather than to "ab" CR.
+std::string_view FittingPrefix(std::string_view text, long room) {
+    if (static_cast<long>(text.size()) <= room) return text;
+    if (IsLineBreakAt(text, room - 1)) --room;
+    return text.substr(0, static_cast<std::size_t>(room));
+}
 }  // namespace
 
 // WS_TABSTOP allows focus by Tab as well as by click, ES_READONLY starts the control read-only and
@@ -36,8 +52,9 @@
 }
 
 void MultiLineEditWidget::SetText(std::string_view text) {
-    // Bytes past the limit are dropped, and the selection collapses to the start.
-    m_text.assign(text.substr(0, static_cast<std::size_t>(m_limit)));
+    // Bytes past the limit are dropped, along with a CR LF that the limit would split, and the
+    // selection collapses to the start.
+    m_text.assign(FittingPrefix(text, m_limit));
     m_selStart = m_selEnd = 0;
     update();
 }
@@ -64,7 +81,7 @@
     // Zero rather than negative when the text already exceeds a lowered limit, since SetLimit does
     // not trim the text.
     const long room = std::max(0L, m_limit - kept);
-    if (static_cast<long>(text.size()) > room) text = text.substr(0, static_cast<std::size_t>(room));
+    text = FittingPrefix(text, room);
     m_text.replace(static_cast<std::size_t>(m_selStart), static_cast<std::size_t>(m_selEnd - m_selStart),
                    text);
     m_selStart = m_selEnd = m_selStart + static_cast<long>(text.size());
@@ -96,9 +113,7 @@
     long lineStart = 0;
     while (true) {
         long lineEnd = lineStart;
-        while (lineEnd < length && !(m_text[static_cast<std::size_t>(lineEnd)] == '\r' &&
-                                     lineEnd + 1 < length &&
-                                     m_text[static_cast<std::size_t>(lineEnd + 1)] == '\n')) {
+        while (lineEnd < length && !IsLineBreakAt(m_text, lineEnd)) {
             ++lineEnd;
         }
         long start = lineStart;
@@ -191,11 +206,21 @@
         WndRouting::Route(this, WM_CHAR, c, key.KeyDownLParam(event->isAutoRepeat()), [this, c] {
             if (m_readOnly) return;
             // Enter inserts CR LF, two characters; Backspace with no selection first selects the
-            // byte before the caret, and at position 0 removes nothing.
+            // byte before the caret, or the whole CR LF when that byte belongs to one, and at
+            // position 0 removes nothing.
             if (c == '\r') {
                 ReplaceSelection("\r\n");
             } else if (c == '\b') {
-                if (m_selStart == m_selEnd && m_selStart > 0) SetSelection(m_selStart - 1, m_selStart);
+                if (m_selStart == m_selEnd && m_selStart > 0) {
+                    long first = m_selStart - 1;
+                    long last = m_selStart;
+                    if (IsLineBreakAt(m_text, first)) {
+                        ++last;  // the caret stands between the CR and the LF
+                    } else if (IsLineBreakAt(m_text, first - 1)) {
+                        --first;
+                    }
+                    SetSelection(first, last);
+                }
                 ReplaceSelection({});
             } else {
                 ReplaceSelection(std::string(1, static_cast<char>(c)));
